The coach tests spell out the same steps more than once. The endgame test compares the solver with the plain enumeration in two separate loops, one for single open combinations and one for pairs, with the same tolerance and nearly the same expectation. Putting dice in sorted order is also written out by hand, both in the enumeration and in the clear-positions test. Please state each of these steps once, so that a new endgame or position is easy to add. The endgames and hands checked and the tolerance must stay as they are. A failing endgame may be named by its open set in both cases.

The endgame test has two loops that do nearly the same job. The first goes over the combinations 1, 6, 10, 12, 14 and 16, stores `SetValue` for each one in `rest`, and compares the stored value with `bruteSetValue`. The second goes over three pairs and makes the same comparison with the same 1e-9 tolerance, but it does not store the result. Anyone adding an endgame has to pick the right loop first, and a change to the comparison has to be made twice.

The difference between the loops is smaller than it looks. A single combination is just an open set with one bit, so `bit(10)` and `bit(10) | bit(16)` can stand in one list. I therefore put all nine sets in one array, with the two existing comments above their own groups, and leave one loop that solves, stores and compares. The elements are `int`, because `bit` returns `uint16_t` while the combined pairs are `int`, and a bare braced list in the range-for would not deduce one type from that mix. The loop converts back to `uint16_t` once, at the top.

The order of the list matters. `SetValue` works from the values of the sets with one combination fewer, so a pair needs the values of both its single combinations in `rest`. Every combination used in the pairs, namely 10, 16, 1, 14, 6 and 12, is among the singles, and the singles come first. Nothing in a flat list makes this obvious, so I state it in a comment above the loop. Somebody who sorts or regroups the list later should know that a pair moved ahead of its single combinations would be solved from zeros in their place.

Storing the value of a pair is new, and I want to be sure it is harmless. None of the three pairs is contained in another set of the list, so no later endgame reads a stored pair. The solve of `bit(10)` that follows leaves only the empty set behind, and that entry is still 0.0. The enumeration cannot be misled by the stored value either: it looks up the sets that remain after writing a combination, never the set it is valuing. The first loop already stores before comparing, so this is the existing pattern applied to three more sets.

One visible thing changes, and only when a check fails. For combination 10 the present message says "combination 10", while the single loop says "open 512", because `bit(10)` is 512. For the pair of 10 and 16 both forms say "open 33280". I accept the less direct number for single combinations, since a second message format would bring back the split I am trying to remove.

The other repetition is the sorting of dice. The enumeration sorts `more` in place before it recurses, and the clear-positions loop copies the kept dice, sorts them, appends the thrown ones and sorts again. I introduce `sortedHand`, which joins the kept dice with optional thrown dice and returns them in order. For kept dice 2 3 and thrown dice 6 4 5, the present lines build 2 3 6 4 5 in `hand` and sort it to 2 3 4 5 6. The new lines get the same 2 3 4 5 6 directly from `sortedHand(kept, row.moment.thrown)`. With nothing thrown, the result is simply the sorted kept dice.

In the enumeration the sort moves to after the rule that gives a single die back. This cannot change the argument of the recursion, because that rule depends on the number of dice and not on their order. With one die kept after throw 1, `more` is cleared and an empty hand is passed on, exactly as today. I move `more` into the helper, since it is not needed after that call and this code runs for many masks. I leave the enumeration's own handling of rolls and masks alone, because its worth lies in being separate from the solver.

In the clear-positions loop `kept` remains a named variable, now constant, since later checks in that loop probably read it. The whole hand was needed for the first expectation, so it becomes an argument there. No new test is called for: the existing expectations already pin what matters, namely the nine endgame values and the best move's sorted hand in each row.

@@ -22,6 +22,14 @@
 uint16_t bit(int combination)
 {
     return uint16_t(1u << (combination - 1));
+}
+
+// The kept dice and any thrown ones as one hand, sorted as the moves hold it.
+Faces sortedHand(Faces kept, const Faces &thrown = {})
+{
+    kept.insert(kept.end(), thrown.begin(), thrown.end());
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // One turn by plain enumeration over ordered dice, apart from the solver's multisets: the
@@ -66,10 +74,9 @@
                     if (mask & (1 << i))
                         more.push_back(hand[kept.size() + std::size_t(i)]);
                 }
-                std::sort(more.begin(), more.end());
                 if (t == 1 && more.size() == 1)
                     more.clear(); // a single die is given back
-                best = std::max(best, before(more, t + 1));
+                best = std::max(best, before(sortedHand(std::move(more)), t + 1));
             }
             sum += best;
         }
@@ -96,16 +103,18 @@
 {
     Values rest(CoachTable::kSets, 0.0);
     CoachTurn turn;
-    // One open combination of every kind of rule: face row, by throw, two groups, sums.
-    for (int c : {1, 6, 10, 12, 14, 16}) {
-        rest[bit(c)] = SetValue(turn, bit(c), rest.data());
-        EXPECT_NEAR(rest[bit(c)], bruteSetValue(bit(c), rest), 1e-9) << "combination " << c;
-    }
-    // Two open, with and without the bonus lane mattering ("Бол.Сумма:" never fails).
-    for (int open : {bit(10) | bit(16), bit(1) | bit(14), bit(6) | bit(12)})
-        EXPECT_NEAR(SetValue(turn, uint16_t(open), rest.data()),
-                    bruteSetValue(uint16_t(open), rest), 1e-9)
-            << "open " << open;
+    const int endgames[] = {
+        // One open combination of every kind of rule: face row, by throw, two groups, sums.
+        bit(1), bit(6), bit(10), bit(12), bit(14), bit(16),
+        // Two open, with and without the bonus lane mattering ("Бол.Сумма:" never fails).
+        bit(10) | bit(16), bit(1) | bit(14), bit(6) | bit(12),
+    };
+    // In this order: the pairs are solved from the values of the single combinations.
+    for (int endgame : endgames) {
+        const auto open = uint16_t(endgame);
+        rest[open] = SetValue(turn, open, rest.data());
+        EXPECT_NEAR(rest[open], bruteSetValue(open, rest), 1e-9) << "open " << open;
+    }
     // Both lanes of one solve.
     turn.solve(bit(10), {0, 10}, rest.data());
     EXPECT_NEAR(turn.turnValue(0), (BruteTurn{bit(10), 0, rest}.value()), 1e-9);
@@ -211,11 +220,8 @@
         SCOPED_TRACE(row.text);
         moves = coach.advise(row.moment);
         ASSERT_EQ(moves.size(), row.count);
-        Faces kept = row.moment.kept, hand = kept;
-        std::sort(kept.begin(), kept.end());
-        hand.insert(hand.end(), row.moment.thrown.begin(), row.moment.thrown.end());
-        std::sort(hand.begin(), hand.end());
-        EXPECT_EQ(moves[0].keep, hand);
+        const Faces kept = sortedHand(row.moment.kept);
+        EXPECT_EQ(moves[0].keep, sortedHand(kept, row.moment.thrown));
         EXPECT_EQ(moves[0].combination, row.combination);
         EXPECT_EQ(moves[0].points, row.points);
         EXPECT_EQ(MoveText(moves[0]), row.text);
